windowSwitchIsNotLeaving shows only for a bad time zone that switching to another window does not run a field's input check. Users also switch windows halfway through typing a coordinate, a date, a time or a place name, and a message, a rewritten text or an unreadable mark at that moment would be just as disturbing. Please extend the test to those fields, including a longitude of the second chart and a readable longitude that is rewritten without a message. It should also confirm that the switch itself leaves the typed text, the mark and the field's colour alone.

windowSwitchIsNotLeaving works on one field, tz, holding "nonsense". It sends a FocusOut event with Qt::ActiveWindowFocusReason and expects 0 messages, then sends one with Qt::TabFocusReason and expects 1 message and the text "0". That pins the rule for the time zone, but the program has a separate check for each kind of field: TMainWindow declares CheckIfValidGeo, CheckIfValidDate, CheckIfValidTime, CheckIfValidTimezone and others. If one of the others ignored the focus reason, this test would still pass.

There is a second weakness between the two events. The comment near the end says that the first event left the bad zone alone, but only the message count is compared at that point. For the zone, the later count of 1 gives some indirect protection, because a zone already replaced by "0" would probably produce no message on the second event. A check that repairs silently has no such protection, so a window switch that rewrote a readable coordinate could go unnoticed.

I turn the test into a data-driven one, with a _data slot as the neighbouring unreadableCoordinateIsKeptAndMarked already has. The alternative is to repeat the two events for several fields inside one function. That would mix the recorded messages of different fields and stop at the first failure. With rows, each field gets its own fixture and window, and a failure names the field. The zone stays as the first row, with its expectations unchanged.

The rows cover the different outcomes of a check. The zone is replaced. An unreadable latitude, longitude, date or time is kept and marked. A place name with a hash is kept with a message. A longitude typed as "13 24 E" is readable, so it is rewritten without a message. This last row is the reason for a messages column: a fixed expectation of 1 after the tab event would be wrong for it.

Take the zone row first. Under the present lines "nonsense" gives 0 messages, then 1, and ends as "0". Under the new lines it gives the same, and in addition the field must still read "nonsense" after the first event. For the longitude "13 24 E" the present test has no expectation at all. The new row expects 0 messages and the unchanged text "13 24 E" after the switch, then still 0 messages and "13°24 E" after the tab event. The message count is the same both times, so only the text comparison can tell the two reasons apart here.

After the switch I check three things besides the count: the text equals what was typed, the "unreadable" property is false, and the Base colour of the palette is the one the field had before the text went in. I read the colour before setText, so it cannot already contain the effect of a check. A property that was never set gives an invalid QVariant, whose toBool is false, so a fresh field needs no special treatment.

After the tab event the mark and the changed colour are required only where the row says so. The coordinate, date and time checks should set the mark, which is what the other tests of unreadable input probably rely on too. For the zone and the place I have no firm basis for saying whether a mark is set, so false in that column means that the test makes no claim about it. The comment on the column says this, so that nobody reads false as an assertion.

One row belongs to the second chart, and its input panel sits on another tab. A hidden widget cannot take the focus, so the test would time out at the hasFocus check unless that tab is brought to the front. I select index 1 of MainPanel when the panel name ends in "Two", before the field gets the focus. Changing the tab may cause drawing or messages of its own, but the recorded messages are cleared after the focus has arrived, so they cannot affect the counts.

The existing comment about delivering the events directly remains true. The focus itself does not move, and both events reach the same field. The text is the same for both as well, and that is now verified instead of assumed. I keep sending the events by hand, because a real window switch depends on the window system and would make the test less reliable.

The fields are all of type QLineEdit, so one lookup and one text comparison serve every row. The comment field is a QPlainTextEdit and would need its own access to the text, so I leave it out. The QVERIFY calls on the frame and the field make a misspelt name in a row fail cleanly instead of dereferencing a null pointer. No header needs to be added, since the window helper already includes QTabWidget and QLineEdit.

@@ -47,6 +47,7 @@
     void leavingRunsCheck_data();
     void leavingRunsCheck();
     void unchangedFieldIsCheckedAgain();
+    void windowSwitchIsNotLeaving_data();
     void windowSwitchIsNotLeaving();
     void unreadableCoordinateIsKeptAndMarked_data();
     void unreadableCoordinateIsKeptAndMarked();
@@ -168,28 +169,70 @@
     QCOMPARE(fx.Messages.Shown.size(), 2);
 }
 
+// Each row names a field, the text typed, and what the check does once the field is really left.
+// A switch of windows must do none of it.
+void tst_window_checks::windowSwitchIsNotLeaving_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<QString>("after");
+    // True where the field must then carry the unreadable mark; false makes no claim about it.
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("zone") << "IFOne" << "tz" << "nonsense" << 1 << "0" << false;
+    QTest::newRow("latitude") << "IFOne" << "lat" << "52 31 X" << 1 << "52 31 X" << true;
+    QTest::newRow("longitude, second chart") << "IFTwo" << "lon" << "73 59 Q" << 1 << "73 59 Q" << true;
+    // Rewritten without a message, so only the text shows whether the check has run.
+    QTest::newRow("readable longitude") << "IFOne" << "lon" << "13 24 E" << 0 << QStringLiteral("13°24 E") << false;
+    QTest::newRow("date") << "IFOne" << "date" << "xyz" << 1 << "xyz" << true;
+    QTest::newRow("time") << "IFOne" << "time" << "25:99" << 1 << "25:99" << true;
+    QTest::newRow("place") << "IFOne" << "place" << "Bern#2" << 1 << "Bern#2" << false;
+}
+
 void tst_window_checks::windowSwitchIsNotLeaving()
 {
+    QFETCH(QString, panel);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, messages);
+    QFETCH(QString, after);
+    QFETCH(bool, marked);
     tWindowFixture fx;
     TMainWindow *w = fx.Create();
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    auto *tz = w->IFOne->findChild<QLineEdit *>(QStringLiteral("tz"));
-    tz->setText(QStringLiteral("nonsense"));
-    tz->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(tz->hasFocus());
+    // The field's tab must be in front, as a hidden widget cannot take the focus.
+    if (panel.endsWith(QStringLiteral("Two")))
+        w->findChild<QTabWidget *>(QStringLiteral("MainPanel"))->setCurrentIndex(1);
+    QWidget *frame = w->findChild<QWidget *>(panel);
+    QVERIFY(frame);
+    auto *edit = frame->findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    const QColor normal = edit->palette().color(QPalette::Base);
+    edit->setText(typed);
+    edit->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(edit->hasFocus());
     fx.Messages.Shown.clear();
     // The event is delivered directly and the focus itself does not move, so both events reach the
     // same field with the same text and differ only in their reason.
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(tz, &out);
+    QApplication::sendEvent(edit, &out);
     QCOMPARE(fx.Messages.Shown.size(), 0);
+    // No silent repair and no mark either.
+    QCOMPARE(edit->text(), typed);
+    QVERIFY(!edit->property("unreadable").toBool());
+    QCOMPARE(edit->palette().color(QPalette::Base), normal);
     QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(tz, &tab);
-    QCOMPARE(fx.Messages.Shown.size(), 1);
-    // The bad zone was left alone by the first event and is replaced only now.
-    QCOMPARE(tz->text(), QStringLiteral("0"));
+    QApplication::sendEvent(edit, &tab);
+    QCOMPARE(fx.Messages.Shown.size(), messages);
+    // The text was left alone by the first event and is repaired or marked only now.
+    QCOMPARE(edit->text(), after);
+    if (marked) {
+        QVERIFY(edit->property("unreadable").toBool());
+        QVERIFY(edit->palette().color(QPalette::Base) != normal);
+    }
 }
 
 void tst_window_checks::unreadableCoordinateIsKeptAndMarked_data()
